When the desktop portal quits or crashes while a request is waiting for its answer, the program still sits out the full minute and then blames a slow desktop. End the wait as soon as the portal is gone, with a reason that says so.

Once the call has returned, the present code waits in a nested QEventLoop that only two things can end: PortalAnswer::Arrived or the single-shot timer of kAnswerMs. If the portal's process dies during that wait, the Response signal cannot come from it any more, yet nothing tells the loop. Meanwhile the loop runs with ExcludeUserInputEvents, so the program ignores clicks. When the timer fires, the reason given is that the desktop gave no answer within a minute, which hides the real cause.

The bus itself announces when a name loses its owner, and QtDBus offers that as QDBusServiceWatcher. I watch kPortalService in WatchForUnregistration mode for as long as the loop lives, and I let the serviceUnregistered signal set a flag and quit the loop. Shortening the timer would be wrong, because a person may need that time to read the permission question. Polling the bus would only add traffic and delay. I create the watcher after the call and not before it, because a portal that stops earlier may be started again by the call itself, and that must not count as a failure.

An answer has to win over a departure. If Response arrives and the portal exits right after it, response.answered is true, so the flag is looked at only inside the unanswered branch. In that branch I return before Close is sent: the request died with its portal, and a call addressed to the service name could make the bus start the portal again just to hear it. If the name is lost in the short gap before the watcher exists, or passes directly to a new owner, the timer still ends the wait as it does today.

Take a "screenshot" request whose portal crashes five seconds into the wait. Today it fails after 60000 ms with "the desktop gave no answer within a minute"; with the change it fails at about five seconds with "the desktop's screenshot portal stopped before it answered". A portal that stays on the bus but says nothing gives the same text as now after the same minute. A test with a fake service on a private bus should pin down both cases, and also a service that answers 0 and then leaves at once, which must still succeed. The comment that describes when the loop ends needs the new condition too.

@@ -1,9 +1,9 @@
 /*
  * Makes a portal's asynchronous request look like a plain blocking call. PortalRequest subscribes
  * to the request object's Response signal, makes the D-Bus call, then runs a nested event loop
- * until PortalAnswer has received the signal or time runs out. The order matters: listening starts
- * before the call, on a path worked out from the bus name and a fresh token. Each failure ends in
- * false with a reason in answer->why.
+ * until PortalAnswer has received the signal, the portal has left the bus or time runs out. The
+ * order matters: listening starts before the call, on a path worked out from the bus name and a
+ * fresh token. Each failure ends in false with a reason in answer->why.
  */
 #include "platform/desktop/PortalRequest.h"
 
@@ -15,6 +15,7 @@
 #include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusObjectPath>
+#include <QtDBus/QDBusServiceWatcher>
 
 #include <unistd.h>
 
@@ -145,6 +146,7 @@
         path = handle;
         Listen(bus, path, &response);
     }
+    bool portalGone = false;
     // An answer that is already here must skip the loop: Arrived would not come again, and the
     // wait would last the full minute. The timer has the loop as its context, so it goes away with
     // it.
@@ -152,11 +154,20 @@
         QEventLoop loop;
         QObject::connect(&response, &PortalAnswer::Arrived, &loop, &QEventLoop::quit);
         QTimer::singleShot(kAnswerMs, &loop, &QEventLoop::quit);
+        // A portal that leaves the bus takes the request with it, so no answer can follow.
+        QDBusServiceWatcher watcher(kPortalService, bus, QDBusServiceWatcher::WatchForUnregistration);
+        QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &loop, [&] {
+            portalGone = true;
+            loop.quit();
+        });
         // Only the answer is awaited: a click meanwhile must not start anything.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     StopListening(bus, path, &response);
     if (!response.answered) {
+        // No Close here: there is no request left, and the call could start the portal again.
+        if (portalGone)
+            return refuse(QStringLiteral("the desktop's %1 portal stopped before it answered").arg(service));
         // Tells the portal to drop the request nobody waits for any more, without waiting for a
         // reply.
         bus.call(QDBusMessage::createMethodCall(kPortalService, path, kRequest, QStringLiteral("Close")),
